In a sorted `TtvxOrderList`, a compare function that raises can leave the list damaged. If it raises during `Add`, `Insert`, `Put`, `SetCompare`, `SetAutoSort` or `ReIndex`, an item may lose its sorted place while another holds two, and later lookups by order then return wrong items without any error.

When the compare raises in one of these calls, the same exception should still reach the caller, but the call should have no effect. The items, their order, the compare function and the AutoSort setting should be what they were before. Calls whose compare does not raise must give the same results as today.

`TtvxOrderList` keeps two maps, `FIndex` from sorted position to base index and `FOrder` back, and they are only useful while they are inverse to each other. The compare is a `std::function` supplied by the user of the list, so it can raise. `FlushPending` already expects this: both of its paths put `FPendingFrom` back when a compare raises. The other members that run compares have no such protection.

`Put` shows the problem most clearly. It stores the new item, closes the gap at `oldPos` in `FIndex`, and only then calls `SearchPosition`, which runs the compare. If that raises, the entry for `Index` has already been removed and nothing puts it back. The new pointer also stays in the list, although no place was ever found for it.

Take a list with values 10, 20 and 30 at bases 0, 1 and 2, so that `FIndex` is 0, 1, 2. `Put(0, x)` with a value the compare rejects first turns `FIndex` into 1, 2, 2, and then the search raises. Base 0 now has no sorted place, base 2 has two, and `FOrder[0]` still says 0 although `FIndex[0]` is 1. Nothing records the damage, so the next lookup by order simply returns a wrong base index.

`Insert` fails in a similar way. With values 10 and 30, `Insert(1, x)` shifts the maps, so `FIndex` starts with 0, 2 and `FOrder[2]` is 1. If `SearchPosition` raises at that point, the list already counts three items, but neither `FIndex[2]` nor `FOrder[1]` has been written for the new one. The branch of `Add` that places an item at once has the same gap: the item is already counted when the search runs, and a raise skips `PlaceAt`.

`ReIndex` can do more damage, because it sorts `FIndex` in place. Both the insertion sort and the partition step keep one entry in a local variable while they move others, so a raise in the middle can lose that entry and leave another one doubled. `FOrder` is rebuilt only after the sort, so it would still describe the former order. `FPendingFrom` has been cleared by then as well, so waiting items would no longer be known to wait.

`SetCompare` and `SetAutoSort` add a second layer, since each changes its setting before it calls `ReIndex`. Even if `ReIndex` restored the maps perfectly, a failed `SetCompare` would leave an order made by the old compare next to the new function, and every later binary search would run against an order that does not match it. A failed `SetAutoSort(true)` would leave the setting on over an unsorted list. Both therefore have to restore their own setting too.

The rule I want is that a call whose compare raises has no effect. The weaker choice would keep the new item and give it some arbitrary place, but then the binary search would work on an order that is known to be wrong. Undoing the call is also easier for a caller to reason about: after an exception from `Insert`, the item is not in the list.

Running all compares before touching any state would be the other obvious approach, but it does not fit `Put` and `Insert`. The compare receives base indexes, and callers read the values back through `list.Get` inside it, so the new item must already be at its base index when the search runs. That means the state has to change first and be restored on failure.

For the restoring I use one small scope guard, `Rollback`, which runs an undo lambda unless `commit()` has been called. `FlushPending` already contains this idea as a local `Restore` struct, plus a `try`/`catch` with a rethrow in its short path. Moving both to the shared guard gives the file a single mechanism, and what they restore stays the same: `m` for the batch, and the first unplaced `b` for the one-by-one path. The undo lambdas only move integers and pointers, drop the new item or swap the compare back, so they do not raise for these states, which matters because they run in a destructor.

Undoing `Insert` needs exactly the map shift that `Delete` performs: later items go down one base index in both maps. I therefore put the two shifts into `openBase` and `closeBase`, where `Insert` uses the first one going forward and the second one in its undo, and `Delete` uses the second. In the example above, `closeBase` sets `FIndex[1]` back to 1 and `FOrder[1]` back to 1, and `TtvxList::Delete` then removes the item. The call is qualified, so no override runs during the undo.

In `Put` the undo opens the gap at `oldPos` again, writes `Index` there and stores the former pointer. For the example, 1, 2, 2 becomes 0, 1, 2 once more and base 0 holds 10 again. `FOrder` needs no repair, because `Renumber` runs only after the search has succeeded.

For `ReIndex` I copy the used part of `FIndex` before the sort and copy it back if the compare raises, together with the former `FPendingFrom`. Sorting a scratch array and copying it in at the end would be equally safe, but it would mean changing the sort loop, which has no fault of its own. The backup costs one extra array of `FCount` integers per call, which is small next to the compares of a sort. `FSorted` and `FOrderConsistent` are set only after the sort, so a failed call leaves them alone.

A few effects remain that I accept. `Insert` and `Put` still place waiting items before their own work, so after a failure those items may already be placed, but readers flush before they look anyway. Capacity gained by a failed `Insert` or `Add` stays. `SetCompare` now keeps the former function alive until it returns. Code that frees the pointer it replaces should probably do so only after `Put` returns, since the former pointer can now come back; that is worth checking in the owning list.

A test should use a compare that raises on demand and run each of the six calls with it, `Add` after a `Move` so that the item is placed at once. After the exception it should check `Count`, every `Get`, and that `GetIndexAtOrder` and `GetOrderAtIndex` are inverse and equal to what they were before. For `SetCompare` and `ReIndex` it should let the compare fail at different call numbers, with fewer and with many more than 13 items, so that both sort paths are interrupted, and also with items still waiting. Finally, a following `Add` with a compare that works should land in its correct place.

@@ -4,7 +4,9 @@
  * FOrder back, inverse to each other whenever nothing waits. Add, Insert, Delete, Put and Move
  * change the list and patch both maps; with AutoSort an item is placed by binary search, or, when
  * appended, left waiting until FlushPending merges it. Every reader of the maps flushes first, and
- * ReIndex rebuilds the whole order with an iterative quicksort.
+ * ReIndex rebuilds the whole order with an iterative quicksort. The compare is foreign code and may
+ * raise: the change that ran it is then undone, so the maps stay whole and the exception goes on to
+ * the caller.
  */
 #include "engine/tvxList.h"
 
@@ -17,6 +19,45 @@
 namespace {
 const char *const SListIndexError = "List index out of bounds (%d)";
 const char *const SNonSortedList = "Operation not allowed with nonsorted list";
+
+// Runs its undo step when the scope is left without commit(), which is what a raising compare
+// causes. The undo step runs in a destructor and so must not raise itself.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo AUndo) : FUndo(std::move(AUndo)) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        if (!FDone)
+            FUndo();
+    }
+
+    void commit() { FDone = true; }
+
+private:
+    Undo FUndo;
+    bool FDone = false;
+};
+
+// Makes room for a new item at ABase in maps of ACount entries: the items from ABase on move up one
+// base index and keep their sorted places. AOrder[ABase] and AIndex[ACount] are then free.
+void openBase(std::vector<int> &AIndex, std::vector<int> &AOrder, int ABase, int ACount)
+{
+    for (int b = ACount - 1; b >= ABase; --b)
+        AIndex[AOrder[b]] = b + 1;
+    std::copy_backward(AOrder.begin() + ABase, AOrder.begin() + ACount, AOrder.begin() + ACount + 1);
+}
+
+// The reverse of openBase: takes ABase out of maps of ACount entries, and the items after it move
+// down one base index. The sorted place that ABase held is left to the caller.
+void closeBase(std::vector<int> &AIndex, std::vector<int> &AOrder, int ABase, int ACount)
+{
+    for (int b = ABase + 1; b < ACount; ++b)
+        AIndex[AOrder[b]] = b - 1;
+    std::copy(AOrder.begin() + ABase + 1, AOrder.begin() + ACount, AOrder.begin() + ABase);
+}
 } // namespace
 
 int CompareIntegers(int A, int B)
@@ -234,22 +275,15 @@
     if (n - m <= 16) {
         // A few: one by one, a binary search each, cheaper than a full merge.
         int b = m;
-        try {
-            for (; b < n; ++b)
-                PlaceAt(b, SearchPosition(b, b), b + 1);
-        } catch (...) {
-            FPendingFrom = b; // a raising compare: the rest still waits
-            throw;
-        }
+        // After a raising compare the items from b on still wait.
+        Rollback undo([&] { FPendingFrom = b; });
+        for (; b < n; ++b)
+            PlaceAt(b, SearchPosition(b, b), b + 1);
+        undo.commit();
         return;
     }
     // A raising compare leaves every waiting item waiting: FIndex is only written at the end.
-    struct Restore {
-        int &pending;
-        int from;
-        bool done = false;
-        ~Restore() { if (!done) pending = from; }
-    } restore{FPendingFrom, m};
+    Rollback undo([&] { FPendingFrom = m; });
     std::vector<int> waiting(size_t(n - m));
     for (int b = m; b < n; ++b)
         waiting[size_t(b - m)] = b;
@@ -272,7 +306,7 @@
             merged.push_back(waiting[size_t(j++)]);
         }
     }
-    restore.done = true;
+    undo.commit();
     // Example: FIndex holds bases 0 and 1 with values 3 and 7, base 2 (value 5) waits; merged is
     // 0, 2, 1, firstChange is 1, and only places 1..2 are rewritten.
     std::copy(merged.begin() + firstChange, merged.end(), FIndex.begin() + firstChange);
@@ -291,7 +325,12 @@
         if (FPendingFrom < 0)
             FPendingFrom = index;
     } else if (FAutoSort) {
-        PlaceAt(index, SearchPosition(index, FCount - 1), FCount);
+        // The item is counted already, so a raising compare has to take it off the list again. The
+        // maps are not written before the search is over.
+        Rollback undo([&] { TtvxList::Delete(index); });
+        const int pos = SearchPosition(index, FCount - 1);
+        undo.commit();
+        PlaceAt(index, pos, FCount);
     } else {
         // Without AutoSort the new item takes the last sorted place and the list is marked
         // unsorted.
@@ -309,13 +348,18 @@
     TtvxList::Insert(Index, Item);
     if (FMoving)
         return;
-    // Items at base Index.. moved up by one.
-    for (int b = FCount - 2; b >= Index; --b)
-        FIndex[FOrder[b]] = b + 1;
-    // FOrder entries shift with their items, freeing FOrder[Index] for the new item.
-    std::copy_backward(FOrder.begin() + Index, FOrder.begin() + FCount - 1, FOrder.begin() + FCount);
+    // FCount includes the new item already; the maps still hold one entry less.
+    openBase(FIndex, FOrder, Index, FCount - 1);
     if (FAutoSort) {
-        PlaceAt(Index, SearchPosition(Index, FCount - 1), FCount);
+        // The compare reads the new item at its base index, so list and maps are shifted before the
+        // search and shifted back when the compare raises.
+        Rollback undo([&] {
+            closeBase(FIndex, FOrder, Index, FCount);
+            TtvxList::Delete(Index);
+        });
+        const int pos = SearchPosition(Index, FCount - 1);
+        undo.commit();
+        PlaceAt(Index, pos, FCount);
     } else {
         FSorted = false;
         FIndex[FCount - 1] = Index;
@@ -335,9 +379,7 @@
     // p is the sorted place of the item being removed.
     const int p = FOrder[Index];
     // Later items move down one base index, so their FIndex entries and FOrder slots shift too.
-    for (int b = Index + 1; b < oldCount; ++b)
-        FIndex[FOrder[b]] = b - 1;
-    std::copy(FOrder.begin() + Index + 1, FOrder.begin() + oldCount, FOrder.begin() + Index);
+    closeBase(FIndex, FOrder, Index, oldCount);
     if (FAutoSort) {
         // With AutoSort the gap at p closes and the places after it renumber.
         std::copy(FIndex.begin() + p + 1, FIndex.begin() + oldCount, FIndex.begin() + p);
@@ -359,6 +401,7 @@
     CheckIndex(Index, FCount - 1);
     if (!FMoving)
         FlushPending();
+    void *const oldItem = FList[Index];
     TtvxList::Put(Index, Item);
     if (FMoving)
         return;
@@ -369,9 +412,17 @@
     // With AutoSort the changed item is taken out of its place and searched in again, as its value
     // may compare differently now.
     const int oldPos = FOrder[Index];
+    // A raising compare puts the former item and its entry back; FOrder is not written until the
+    // new place is known.
+    Rollback undo([&] {
+        std::copy_backward(FIndex.begin() + oldPos, FIndex.begin() + FCount - 1, FIndex.begin() + FCount);
+        FIndex[oldPos] = Index;
+        FList[Index] = oldItem;
+    });
     // Take the entry out, then find its place among the others.
     std::copy(FIndex.begin() + oldPos + 1, FIndex.begin() + FCount, FIndex.begin() + oldPos);
     const int newPos = SearchPosition(Index, FCount - 1);
+    undo.commit();
     std::copy_backward(FIndex.begin() + newPos, FIndex.begin() + FCount - 1, FIndex.begin() + FCount);
     FIndex[newPos] = Index;
     // Only places between the old and new position have changed entries.
@@ -438,25 +489,43 @@
 void TtvxOrderList::SetAutoSort(bool Value)
 {
     FlushPending();
+    // If the sort fails, the setting goes back too: AutoSort must not stay on over an unsorted list.
+    const bool previous = FAutoSort;
+    Rollback undo([&] { FAutoSort = previous; });
     FAutoSort = Value;
     // Turning AutoSort on sorts an unsorted list at once.
     if (Value && !FSorted)
         ReIndex();
+    undo.commit();
 }
 
 void TtvxOrderList::SetCompare(TtvxIntegerCompare Value)
 {
-    FCompare = std::move(Value);
+    // Value holds the former compare from here on.
+    std::swap(FCompare, Value);
     // A new compare re-sorts under AutoSort; otherwise the list is only marked unsorted.
-    if (FAutoSort)
-        ReIndex();
-    else
+    if (!FAutoSort) {
         FSorted = false;
+        return;
+    }
+    // If the new compare raises, ReIndex keeps the former order, which needs the former compare.
+    Rollback undo([&] { std::swap(FCompare, Value); });
+    ReIndex();
+    undo.commit();
 }
 
 void TtvxOrderList::ReIndex()
 {
     const int L = 0, R = FCount - 1;
+    // The sort works in FIndex itself and holds single entries outside it on the way, so a raising
+    // compare could leave one entry lost and another doubled. The former entries are kept for that
+    // case; FOrder still matches them, as it is only rebuilt after the sort.
+    const int waitingFrom = FPendingFrom;
+    const std::vector<int> before(FIndex.begin(), FIndex.begin() + FCount);
+    Rollback undo([&] {
+        std::copy(before.begin(), before.end(), FIndex.begin());
+        FPendingFrom = waitingFrom;
+    });
     // Waiting items hold the last places in base order so that the sort covers them too.
     if (FPendingFrom >= 0) {
         // The waiting items fill the last sorted places; the sort below orders all.
@@ -497,6 +566,8 @@
             r = stack.High[top];
         }
     }
+    // No compare runs from here on.
+    undo.commit();
     // After sorting, every FOrder entry is rebuilt and the order agrees with CompareItems again.
     Renumber(L, R);
     FSorted = true;
